The two language menus can show a language that is not the active one. A click marks the chosen language in both menus before the switch is attempted, and the mark stays even when the source refuses the switch and keeps the old language. When code changes the language directly on the source, neither menu follows; opening the popup corrects only the popup. After a click, after a change the source announces and when the popup opens, the language marked in both menus should be the source's active one, so that users can trust the menu.

The two language menus are supposed to show which language is active, but the marks are mostly driven by the click and not by the source. LanguageItemClick checks the clicked item, checks its twin in both menus through CheckTag, and only then calls SetActiveLanguage. Nothing looks at the source afterwards, so the marks record what the user asked for, whatever the source made of the request.

The source is allowed to say no. SetActiveLanguage runs the source's OnLanguageChanging, and a veto there keeps the old index. The call can also raise, for instance while it closes the language that was open, before the new index is recorded. In both cases ActiveLanguage still names the old language while both menus name the new one. This window probably assigns no vetoing handler today, but the call offers the veto, and the menu code should respect its answer.

The second cause is that LangSourceLanguageChanged only updates the application title. A switch that does not come from a menu click leaves both menus as they were. The window tests call SetActiveLanguage on the source directly, so this is a path that the program already exercises. The popup repairs itself in pmLanguagesPopup when it opens, but that handler touches only the popup's items, so the Language menu stays wrong until the next click.

A concrete case with two languages: language 0 is active, so the items with tag 2 are checked. The user clicks language 1, whose tag is 3, and the source vetoes. Under the present code both menus end with tag 3 checked while ActiveLanguage() is 0. Opening the popup moves its mark back to position 1, which is the item with tag 2, and the Language menu still shows tag 3. With the new code both menus have tag 2 checked when the click handler returns.

The other case starts at the original language, where ActiveLanguage() is -1 and tag 1 is checked. Code calls SetActiveLanguage(1) and the change is announced. Today the title is updated and both menus keep tag 1. With the new code LangSourceLanguageChanged checks tag 3 in both menus before it deals with the title. I put the menus first because reading the translated title goes to the language's storage and may raise, and the marks should not depend on that.

The remedy is one operation that reads ActiveLanguage and checks the matching item in both menus. pmLanguagesPopup already does this for one menu, so I widen it to both and let the other handlers call it. A separate member function with a more general name would read slightly better, but the class declaration lives in the header, and this does not justify changing it. A comment on the handler says that it serves the others too.

Both menus have to be found in several places, so a small file-local template, ForBothLanguageMenus, looks them up and calls a function with each holder of language items. It has to stay a visitor, because CheckTag is a private static member that a free function cannot call, whereas a lambda written inside a member function can. FormCreate uses the same template to insert the items, the Language menu first and the popup second for each language, so the items are created in the order they are now.

I consider moving the marking after SetActiveLanguage and dropping the early marks, but I keep them. The clicked item is marked first today, and a handler that runs during the switch may already find it so. There is also the view: a native radio item may toggle itself on a click, and if the model never changed, it would probably not be told to go back. Marking the clicked item and then marking the active one gives a real change in both directions.

For an exception I use a catch that corrects the menus and rethrows, so the caller still receives the same error. I do not simply restore the item that was checked before, because an exception does not tell which language is active. If closing the old language fails, the old index stands. If opening the new one fails, the new index is already recorded, and the clicked item is then the right one. Asking ActiveLanguage gives the correct mark in both situations. A scope guard would also work, but it would change menu items inside a destructor during unwinding.

pmLanguagesPopup now searches by tag instead of by position. For the items that FormCreate inserts the two agree, since language i sits at position i+1 and carries tag i+2. The present guard, which compares the number of items with the number of languages, becomes unnecessary: before the language items exist, no item carries a language tag, so CheckTag finds nothing and changes nothing. FormCreate can therefore finish with the same call, and for the original language it still checks the first item.

Some edges keep their behaviour. A sender that is not a TMenuItem still returns early. A tag outside the accepted range still does not reach SetActiveLanguage, but if it belongs to a language item in these menus, the final call now returns the mark to the active language. An item with tag 0 that is not a radio item is still checked by a click, as before. After a successful click the menus are set again by the change event and at the end of the handler, which is harmless because it checks an item that is checked already.

A test should assign an OnLanguageChanging that clears AllowChange, click another language, and expect the old item checked in both menus and ActiveLanguage unchanged. A second should call SetActiveLanguage on the source and examine the Language menu without opening the popup. A third should make the source's close handler raise, and expect the error to reach the caller with the old item checked. Calling pmLanguagesPopup after an ordinary click should leave both menus on the clicked language.

@@ -2,8 +2,10 @@
  * Builds the main window and About box shared by the demo programs, and publishes their event
  * handlers. The constructor reads the form text and adapts it to DemoVariant. FormCreate then
  * fills the Language menu and its popup twin with one radio item per language, each tagged with
- * its language index plus 2. Clicks, the popup and the source's change event stay in step through
- * those tags and ActiveLanguage. For the list-file variant, the source's open and close events
+ * its language index plus 2. A click marks its item in both menus before it asks the source for
+ * the switch. The end of the click, the source's change event and the popup then mark the item of
+ * ActiveLanguage in both menus, so a refused switch leaves no wrong mark behind. For the list-file
+ * variant, the source's open and close events
  * create and drop FLanguageLines, and its load and clear events read through it only while it
  * exists.
  */
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr const char* kAdditionalStrings = "Additional Strings";
+
+// Calls `call` with the holder of the language items in each of the two menus: first the Language
+// menu, then the root item of its popup twin.
+template <class F>
+void ForBothLanguageMenus(const TfmMain& form, F call) {
+    call(dynamic_cast<TMenuItem*>(form.FindComponent("miLanguage")));
+    call(dynamic_cast<TPopupMenu*>(form.FindComponent("pmLanguages"))->Items());
+}
 
 // The font of every control of a form set explicitly to the program's own face, the reading
 // order fixed to left-to-right (not inherited).
@@ -118,19 +128,17 @@
         FComboIndex = 0;
     }
     Application()->SetTitle(sDemoTitle);
-    auto* language = dynamic_cast<TMenuItem*>(FindComponent("miLanguage"));
-    auto* popup = dynamic_cast<TPopupMenu*>(FindComponent("pmLanguages"));
     TXoCustomLanguageSource* source = LangSource();
     // Starts at -1 so the original language comes first. Item i goes to position i+1, so with two
     // languages positions 0, 1 and 2 hold languages -1, 0 and 1, ahead of any items from the form
     // text.
     for (int i = -1; i < source->Languages()->Count(); ++i) {
-        language->Insert(i + 1, NewLanguageItem(i));
-        popup->Items()->Insert(i + 1, NewLanguageItem(i));
-    }
-    // Position is ActiveLanguage()+1, so the original language (-1) checks position 0.
-    language->Items(source->ActiveLanguage() + 1)->SetChecked(true);
-    popup->Items()->Items(source->ActiveLanguage() + 1)->SetChecked(true);
+        ForBothLanguageMenus(*this, [this, i](TMenuItem* menu) {
+            menu->Insert(i + 1, NewLanguageItem(i));
+        });
+    }
+    // The items exist now, so the active language gets its first mark in both menus.
+    pmLanguagesPopup(nullptr);
     if (DemoVariant.SelectFirstComboItem) {
         dynamic_cast<TComboBox*>(FindComponent("cbSample"))->SetItemIndex(0);
     }
@@ -153,28 +161,38 @@
     }
     item->SetChecked(true);
     // The clicked item sits in only one of the two menus, so its twin in the other menu is checked
-    // by tag.
-    CheckTag(dynamic_cast<TMenuItem*>(FindComponent("miLanguage")), item->Tag());
-    CheckTag(dynamic_cast<TPopupMenu*>(FindComponent("pmLanguages"))->Items(), item->Tag());
+    // by tag. These marks only show the request; the source's answer replaces them below.
+    const int tag = item->Tag();
+    ForBothLanguageMenus(*this, [tag](TMenuItem* menu) { CheckTag(menu, tag); });
     TXoCustomLanguageSource* source = LangSource();
     // Accepts tags 1 to Count+1, that is, languages -1 to Count-1; with three languages, tags 1 to
     // 4 pass.
-    if (item->Tag() > 0 && item->Tag() < source->Languages()->Count() + 2) {
-        source->SetActiveLanguage(item->Tag() - 2);
-    }
-}
-
+    if (tag > 0 && tag < source->Languages()->Count() + 2) {
+        try {
+            source->SetActiveLanguage(tag - 2);
+        } catch (...) {
+            // How far the switch came decides which language is active now: the old one when
+            // closing it failed, the new one when opening that failed.
+            pmLanguagesPopup(Sender);
+            throw;
+        }
+    }
+    // A vetoed switch keeps the old language, so the marks go back to it.
+    pmLanguagesPopup(Sender);
+}
+
+// Checks the item of the active language in both menus. Besides the popup, the handlers that create
+// the items or follow a switch call this.
 void TfmMain::pmLanguagesPopup(TObject*) {
-    TMenuItem* items = dynamic_cast<TPopupMenu*>(FindComponent("pmLanguages"))->Items();
-    TXoCustomLanguageSource* source = LangSource();
-    // Only once FormCreate has added the Count+1 language items; before that, position
-    // ActiveLanguage()+1 need not be a language item.
-    if (items->Count() > source->Languages()->Count()) {
-        items->Items(source->ActiveLanguage() + 1)->SetChecked(true);
-    }
+    // Before FormCreate has added the language items no item has such a tag, and nothing changes.
+    const int tag = LangSource()->ActiveLanguage() + 2;
+    ForBothLanguageMenus(*this, [tag](TMenuItem* menu) { CheckTag(menu, tag); });
 }
 
 void TfmMain::LangSourceLanguageChanged(TObject*) {
+    // The switch need not come from a menu click. The menus go first, since reading the title from
+    // the language may raise.
+    pmLanguagesPopup(nullptr);
     TXoCustomLanguageSource* source = LangSource();
     if (source->ActiveLanguage() < 0) {
         Application()->SetTitle(sDemoTitle);
